The team comparison screen handles each of its four skills separately by hand. Clearing, summing and averaging each have a line or a term per skill, the means travel as four arrays that must be passed in the right order, and the heading, position and colour are set elsewhere. A slip in one place would put a skill's figures under the wrong heading. Producing a ranking also alters the means it prints. Each skill should be described in one place, and ranking should leave the means untouched. The screen must look exactly as it does today, with tied teams in team order.

The screen has one job, which is to average four skills over sixteen players for eight teams and list the teams best first, once per skill. The present code spreads each skill over several places. `GatherMeans` takes `bat`, `bwl`, `fld` and `run` as separate parameters, clears them in a chained assignment, adds to them in four lines and divides them in four more. `TeamComparison` then declares the same four arrays, passes them in order and pairs each one with a title, a position and a colour in `lists`.

The weak point is that nothing ties those places together except the order of the arguments. `Means` is an alias for `int16_t[9]`, so as a parameter it is just a pointer, and all four parameters have the same type. If `bwl` and `fld` were swapped in the call, the compiler would accept it and the screen would show fielding figures under "Bowling:". The values would look plausible, so the error would be easy to miss.

The ranking has a different problem. `ShowRanking` sorts a copy of the values into `pos`, and for each rank it searches for the first team whose mean equals that value. To avoid finding the same team twice, it raises the printed team's mean by 1 through the `mean` pointer in a `const SkillList&`. This works, because values are taken in descending order and a raised mean is always above the ones still to come. However, it destroys the data it displays, and the `const` on the parameter hides that. Any later use of the means, or a second drawing of the list, would show every figure a tenth too high.

I make one constant table, `kLists`, the only description of the skills. Each row keeps the title, position and colour, and a `SkillKind` takes the place of the pointer to the means. `gamedata/edits.h` already declares `SkillByte`, which gives the byte of a player's record for a kind, and `ShownSkill`, which gives the skill that byte shows. Together with `Rating` they replace the four hand-written sums with one expression inside a loop over the table. `ShownSkill` should apply the same display rules as `BatShown`, `BowlShown`, `FieldShown` and `RunShown`; its declaration says as much, but I still have to check its body.

`GatherMeans` then returns its result instead of filling parameters. The result is an array with one `Means` per row of `kLists`, and its size is taken from the table, so the two cannot differ in length. Each `Means` stays indexed by team 1 to 8 with entry 0 unused, which matches how `titles` is indexed. The array starts at zero, so the chained clearing is no longer needed. I use `int` for the elements, because nothing here is stored and the narrower type brings no benefit.

For the ranking I sort team numbers instead of values. `order` starts as 1 to 8, and `std::stable_sort` arranges it by descending mean. Stability gives the tie rule directly: teams with equal means keep their starting order, which is team order. The means are only read, so `ShowRanking` can take them by const reference. A plain `std::sort` would need the team number as a second key to promise the same. Keeping the search and only copying the means first would stop the damage to the caller's data, but the trick and the long comment explaining it would remain.

Take batting means of 62, 63 and 62 for teams 1, 2 and 3, with the other teams lower. Today `pos` begins 63, 62, 62. Team 2 is printed as 6.3 and becomes 64, then team 1 is printed as 6.2 and becomes 63, and the second 62 therefore finds team 3. With the new lines `order` begins 2, 1, 3 and the same three rows are printed with 6.3, 6.2 and 6.2. The difference is that the means are still 62, 63 and 62 afterwards.

The division needs care, because it decides what counts as a tie. Rating sums of 1000 and 1007 over sixteen players both give 62 in integer division, so those teams tie today and appear in team order. Ranking by the undivided sums would separate them and could change the order on the screen. That may be a reasonable wish, but it is a different request, so I keep dividing by 16 before ranking and compare the truncated means.

The reading sequence also stays as it is. `FindTableShowingBanner` and `ReadPlayerInto` are still called for each player in the same order, and the bar still gains its cell before a team is read. A failing read therefore raises `DiskError` at the same point, and `s.record` and `s.titles` end up holding what the last read put there. Reading whole team blocks would mean fewer file accesses, but it would leave `s.record` different on return. The callers only use `TeamComparison(Session&)`, and that signature does not change.

A test should pin down the finished screen. One good case uses teams whose four skills have clearly different means, so that a mix-up between a heading and its figures shows. Another gives several teams equal means next to a team one tenth higher, which is where the old increment and the new sort could disagree. A third has all eight teams equal and expects them in order 1 to 8. Calling the screen twice on the same data should give identical output.

@@ -1,8 +1,11 @@
 // File/Statistics: the eight teams ranked by their mean skills.
-#include <cstdint>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/console.h"
+#include "gamedata/edits.h"
 #include "gamedata/records.h"
 #include "gamedata/storage.h"
 #include "screens/screens.h"
@@ -10,17 +13,29 @@
 namespace {
 
 // One skill's team means (rating values), indexed by team 1..8.
-using Means = int16_t[9];
+using Means = std::array<int, 9>;
 
 struct SkillList {
   const char* title;
   int x, y;    // where the title stands; rank r is on row y + r
   int colour;
-  int16_t* mean;
+  SkillKind kind;
 };
 
+// The skills compared, in the order their rankings are drawn.
+constexpr SkillList kLists[] = {
+    {"Batting:\r\n\n", 1, 3, 12, SkillKind::Bat},
+    {"Bowling:\r\n\n", 41, 3, 9, SkillKind::Bowl},
+    {"Fielding:\r\n\n", 1, 13, 10, SkillKind::Field},
+    {"Running:\r\n\n", 41, 13, 11, SkillKind::Run},
+};
+
+// The means of every skill, indexed as kLists.
+using AllMeans = std::array<Means, std::size(kLists)>;
+
 // Reads all 128 players, filling one cell of the bar before each team.
-void GatherMeans(Session& s, Means bat, Means bwl, Means fld, Means run) {
+AllMeans GatherMeans(Session& s) {
+  AllMeans all{};
   ClearScreen();
   con::textcolor(7);
   con::cputs("Gathering statistics [\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1]\r");
@@ -28,61 +43,47 @@
   for (int tm = 1; tm <= 8; ++tm) {
     con::textcolor(9);
     con::putch(0xB2);
-    bat[tm] = bwl[tm] = fld[tm] = run[tm] = 0;
     for (int p = 1; p <= 16; ++p) {
       FindTableShowingBanner();
       ReadPlayerInto(s, (tm - 1) * 16 + p);
-      bat[tm] += Rating(BatShown(s.record.bat_skill));
-      bwl[tm] += Rating(BowlShown(s.record.bowl_skill));
-      fld[tm] += Rating(FieldShown(s.record.field_skill));
-      run[tm] += Rating(RunShown(s.record.run_skill));
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const SkillKind kind = kLists[i].kind;
+        all[i][tm] += Rating(ShownSkill(kind, SkillByte(s.record, kind)));
+      }
     }
-    bat[tm] /= 16;
-    bwl[tm] /= 16;
-    fld[tm] /= 16;
-    run[tm] /= 16;
+    for (Means& means : all) means[tm] /= 16;
   }
+  return all;
 }
 
-// Lists the teams from the best mean to the worst. Each team printed has
-// its mean raised by 1, so the next rank of an equal value finds the next
-// team: ties come out in team order.
-void ShowRanking(const SkillList& list, const TeamTitles& titles) {
-  int16_t pos[9];
-  for (int tm = 1; tm <= 8; ++tm) pos[tm] = list.mean[tm];
-  for (int sweep = 0; sweep < 7; ++sweep)
-    for (int i = 1; i < 8; ++i)
-      if (pos[i] < pos[i + 1]) std::swap(pos[i], pos[i + 1]);
+// Lists the teams from the best mean to the worst. The sort is stable, so
+// ties come out in team order.
+void ShowRanking(const SkillList& list, const Means& means, const TeamTitles& titles) {
+  int order[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::stable_sort(std::begin(order), std::end(order),
+                   [&means](int a, int b) { return means[a] > means[b]; });
   con::gotoxy(list.x, list.y);
   con::textcolor(15);
   con::cputs(list.title);
   con::textcolor(list.colour);
   for (int r = 1; r <= 8; ++r) {
-    int tm = 1;
-    while (tm < 8 && list.mean[tm] != pos[r]) ++tm;
+    const int tm = order[r - 1];
     con::gotoxy(list.x, list.y + r);
     con::Glyphs names;
-    con::cprintf("%-30s %2.1f", titles[tm].name, list.mean[tm] / 10.0);
-    ++list.mean[tm];
+    con::cprintf("%-30s %2.1f", titles[tm].name, means[tm] / 10.0);
   }
 }
 
 }  // namespace
 
 void TeamComparison(Session& s) {
-  Means bat, bwl, fld, run;
-  GatherMeans(s, bat, bwl, fld, run);
+  const AllMeans all = GatherMeans(s);
   ClearScreen();
   con::textcolor(15);
   con::gotoxy(1, 1);
   con::cputs("Team comparisons");
-  const SkillList lists[] = {
-      {"Batting:\r\n\n", 1, 3, 12, bat},
-      {"Bowling:\r\n\n", 41, 3, 9, bwl},
-      {"Fielding:\r\n\n", 1, 13, 10, fld},
-      {"Running:\r\n\n", 41, 13, 11, run},
-  };
-  for (const SkillList& list : lists) ShowRanking(list, s.titles);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ShowRanking(kLists[i], all[i], s.titles);
   con::gotoxy(1, 24);
   con::textcolor(0);
   con::textbackground(7);
